When a test talks to the local web server's control endpoints and the call goes wrong, nobody is told. Setting fault switches, resetting them and fetching the seen requests all carry on quietly when no answer comes, when the answer breaks off or is too large, and when the server answers with an error status. The test then runs against the wrong server state and can pass or fail for the wrong reason.

Such a call should fail the running test, with the address, the reason and the recent server log in the message. Returned values should stay as they are.

The three control calls, control, reset and requests, all go through exchange, and exchange has only one way to say that something went wrong: it returns a void juce::var. A failed connect and a readBody result other than complete share the same `return {}`. The status code is not looked at, so an error answer with a JSON body is parsed and returned exactly like a successful one.

That would be tolerable if the callers looked at the result, but reset states in its own comment that the reply is not checked, and it drops the value. The callers of control do much the same: the GUI tests and the setFaults helper of the authentication tests call it as a plain statement and discard what it returns. So the void var is the only trace of a failure, and it is usually thrown away.

The consequences depend on the call. If control fails, the faults a test asks for are not in place, and the test exercises the healthy server instead. If reset fails, the switches of an earlier test can stay set and break a later test that has nothing to do with them. If requests fails, the caller gets a void var, and a check that some request was not sent can then succeed because there is nothing to search.

Take a control call that sends `{"faults":[]}` while the server process is gone. Under the present lines connect returns false, exchange returns a void var, control passes it on and the test continues. Under the new lines exchange returns a ControlReply whose answer is the same void var and whose problem is "no answer came". The running test is then marked as failed with that text and the address, and the caller still receives the void var.

The second example is an answer that arrives but says no. Suppose the server replies with status 500 and the body `{"error":"bad switch"}`. Today the parsed object comes back and looks like a normal answer. With the change the same object comes back, but the problem reads "the answer has status 500: " followed by the body, and the test fails. I keep parsing the body in this case because a caller that reads the object today should not suddenly get void.

I report the failure in one function, controlCall, and do not ask each test to check the result. Checks in the tests would have to be repeated at every call, and reset returns void, so its callers have nothing to check. The header also stays as it is: the signatures of the three members do not change, and every existing call compiles as before.

Throwing an exception is another option, but I prefer ADD_FAILURE. It is non-fatal, it works in functions that return a value, and it lets the test reach its own clean-up. An exception out of reset would be especially awkward if a fixture calls it while tearing down. The price is that a test may go on and collect follow-up failures, but the first message then names the cause.

Retrying is tempting for a connection that fails once, yet I leave it out. A control request may have reached the server even though its answer did not come back, so sending it again is not obviously harmless. A retry would also hide an unstable server, which is the kind of thing these tests should bring to light.

The two body failures deserve separate texts. HttpStream::BodyRead already distinguishes tooLarge from brokeOff, and the present comparison with complete throws that distinction away. A switch over the three values keeps it and leaves the limit at 64 * 1024 * 1024 bytes. For the status I accept 200 to 299. A redirect counts as a problem too, because HttpRequest follows none by default and a 3xx answer is then the final one.

A body that is complete but not JSON still gives whatever juce::JSON::parse makes of it, without a failure. Neither reset nor control promises a JSON answer in a form I could test for, and an empty answer to reset would be reasonable. Treating that as an error could break calls that work, so I leave this behaviour alone.

The reason alone often does not explain why the server misbehaves, so the message also carries the end of its log. The server logs into the TempFolder that LocalServer owns, and that folder still exists during any member call. A server shared by a whole suite can gather a long log, so I print only the last 40 lines. I cut the body quoted for an error status to 500 characters for the same reason. If the log cannot be read, that part of the message is simply empty.

If the server never came up, every later control call fails as well. I consider that right: with a server shared between tests, each test that depends on it should say so itself instead of running on without a server. The comments need care too. The one above exchange speaks of a void var as the whole result, the one in reset says that the reply is not checked, and the file's opening comment describes exchange as only sending and parsing, so all three have to follow the new behaviour.

A test for this could send a control call to a LocalServer whose process has ended and expect a non-fatal failure that contains "no answer came", using the googletest macros for expected failures. A second case should pin that an ordinary control, reset and requests sequence records no failure and that requests still returns the server's answer. The status case needs an endpoint that answers with an error on purpose, and whether the Python server offers one on its control paths still has to be checked.

@@ -3,8 +3,9 @@
  * self-deleting temporary folders, the local web server and message-loop pumping. LocalServer
  * starts the Python server as a BackgroundProcess logging into its own TempFolder, reads the
  * chosen port from that log, and talks to the server's control endpoints through exchange().
- * exchange() sends JSON over HttpStream and parses the reply. pumpUntil and pump keep the JUCE
- * message loop turning while a test waits.
+ * exchange() sends JSON over HttpStream and parses the reply; controlCall() wraps it and fails the
+ * running test when no whole answer came or the answer has an error status. pumpUntil and pump
+ * keep the JUCE message loop turning while a test waits.
  */
 #include "tests/support/TestSupport.h"
 #include "web/HttpStream.h"
@@ -75,10 +76,27 @@
 
 namespace
 {
+// The outcome of one exchange with a control endpoint.
+struct ControlReply
+{
+    juce::var answer;
+    juce::String problem; // empty when a whole answer with a 2xx status came
+};
+
+// The last lines of the log that LocalServer's constructor has the server write. A server shared by
+// many tests gathers a long log, and the cause of a failure stands at its end.
+juce::String endOfServerLog (const TempFolder& state)
+{
+    constexpr int maxLines = 40;
+    const auto log = state.child ("server.log").loadFileAsString().trimEnd();
+    const auto lines = juce::StringArray::fromLines (log);
+    return lines.joinIntoString ("\n", juce::jmax (0, lines.size() - maxLines), maxLines);
+}
+
 // With a body, the request becomes a JSON POST; with a null body, the request's default verb and
 // headers are kept. A failed connection, or a body that is incomplete or over 64 MiB, gives a void
-// var.
-juce::var exchange (const juce::String& address, const juce::String* postBody)
+// answer and a problem that says which of these it was.
+ControlReply exchange (const juce::String& address, const juce::String* postBody)
 {
     HttpRequest request;
     request.address = address;
@@ -90,29 +108,58 @@
         request.body.append (postBody->toRawUTF8(), postBody->getNumBytesAsUTF8());
     }
     HttpStream stream (std::move (request));
-    juce::MemoryBlock answer;
-    if (! stream.connect() || stream.readBody (answer, 64 * 1024 * 1024) != HttpStream::BodyRead::complete)
-        return {};
-    return juce::JSON::parse (answer.toString());
+    if (! stream.connect())
+        return { {}, "no answer came" };
+
+    juce::MemoryBlock body;
+    switch (stream.readBody (body, 64 * 1024 * 1024))
+    {
+        case HttpStream::BodyRead::complete:
+            break;
+        case HttpStream::BodyRead::tooLarge:
+            return { {}, "the answer is larger than 64 MiB" };
+        case HttpStream::BodyRead::brokeOff:
+            return { {}, "the answer broke off" };
+    }
+
+    // An answer with an error status is parsed as well, so that the caller still gets its content.
+    const auto text = body.toString();
+    ControlReply reply { juce::JSON::parse (text), {} };
+    const auto status = stream.getStatusCode();
+    if (status < 200 || status > 299)
+        reply.problem = "the answer has status " + juce::String (status) + ": " + text.substring (0, 500);
+    return reply;
+}
+
+// Makes a control call on behalf of the running test. Most tests drop the answer, so a problem is
+// reported here as a test failure: otherwise the test would go on with a server in the wrong state.
+juce::var controlCall (const juce::String& address, const juce::String* postBody, const TempFolder& state)
+{
+    const auto reply = exchange (address, postBody);
+    if (reply.problem.isNotEmpty())
+        ADD_FAILURE() << "The control call to " << address << " failed: " << reply.problem
+                      << "\nThe end of the server's log:\n" << endOfServerLog (state);
+    return reply.answer;
 }
 } // namespace
 
 juce::var LocalServer::control (const juce::var& switches) const
 {
     const auto body = juce::JSON::toString (switches, true);
-    return exchange (baseUrl() + "/__control", &body);
+    return controlCall (baseUrl() + "/__control", &body, state);
 }
 
 void LocalServer::reset() const
 {
     const juce::String body ("{}");
-    // The reply is not checked.
-    exchange (baseUrl() + "/__control/reset", &body);
+    // The answer's content is not needed, but a failed reset is reported: the switches of an
+    // earlier test could still be set.
+    controlCall (baseUrl() + "/__control/reset", &body, state);
 }
 
 juce::var LocalServer::requests() const
 {
-    return exchange (baseUrl() + "/__control/requests", nullptr);
+    return controlCall (baseUrl() + "/__control/requests", nullptr, state);
 }
 
 // The condition is tested before each 5 ms slice of the message loop, so a condition that is
